On the guest list, the clerk can only answer with a room number. To find a guest whose name is known but whose room is not, the clerk has to turn the pages one by one, which is slow in a full hotel. Typing a name should narrow the list to the guests whose row contains it, ignoring case and the accents of French names. A typed word containing a digit, the room of a listed guest and the give-up answer must keep working as they do today. Without a search, a page must not cost more to show.

The guest list treats whatever the clerk types, apart from the paging answers and the give-up answer, as a room number. The call to `PagedListScreen::ask` passes the columns, the count label, the question lines, the rows and the page, and stops there. If the clerk types "helene" to find Hélène Martin in room 7, that word comes back as the answer and is looked up as a room. No room has that number, so the choice ends in a refusal.

The paged list already knows how to do better. `ListRows` declares `search`, `all` and `searched`, and `ask` accepts an `isAnswer` predicate: an answer that the predicate refuses becomes a search over the rows. `GuestRows` keeps the defaults, which narrow nothing, and no predicate is passed. So the missing part belongs to this list: deciding what counts as a room, and finding the matching records.

I could instead resolve a name to a guest in the chooser's lookup, but several guests may share a name, and picking one silently would be wrong. Narrowing the list leaves the final choice to a room number. `foundAgain` uses that same key later, so it needs no change.

Deciding which answers are rooms needs the most care. Any answer with a digit stays an answer, whether or not a guest is in that room. "12" therefore behaves exactly as now, and so does "999" when nobody is there. A room number is only text in its field, though, so a room could be called "Suite". An answer without a digit is therefore compared with the rooms in the client file, and an exact match is still an answer. For that comparison I pass the typed word through `storedText` with the width of the room field, because the file may hold another encoding and the field is five bytes wide. The chooser probably prepares its key the same way, which is worth checking.

Two more cases stay answers. The give-up answer is tested in the predicate itself, since it is not a room. When the client file holds no guest at all, there is nothing to narrow, so each answer still goes back to the chooser, which shows its own notice for an empty file. An empty text is refused as a room, because `ask` documents it as the way back to the whole list.

The contract of `search` asks for matching that ignores case and accents, so I need a folding function. It lowers ASCII letters and replaces accented Latin letters through a small table, with "œ" read as "oe" and "æ" as "ae". The letters in the table take two bytes in UTF-8, so a match may only start on one of their two lead bytes. Otherwise the last byte of a longer character, followed by the first byte of the next one, could be taken for a letter. With this, "Hélène", "HÉLÈNE" and "helene" all fold to "helene", and "Lebœuf" is found by "leboeuf".

I match against each shown field separately, after `shownText`, so the clerk finds what the screen shows. I prefer this to matching the raw record, where the end of one field could join the start of the next, and where the telephone number would match although no column displays it. In practice the surname and first name matter most, since a word with a digit goes to the room lookup.

The cost needs thought, because the class promises to read only the page shown. That stays true without a search: `count` returns the reader's count and the page is still a single read. A search has to go through the whole file, so it keeps the indexes of the matching records. `count` is asked again for every page, so I store the file identity that the indexes were found in and scan again only when that identity differs. Turning pages in an unchanged file does not repeat the scan, and a change by another desk refreshes the matches.

That identity is held in an optional rather than a plain `FileIdentity`. A missing file may well have the default identity, and a plain value reset to the default would then compare equal and leave old matches in place. With an empty optional, a new search always scans.

The matching records are scattered through the file, so a narrowed page reads them one at a time and puts their bytes end to end. The loop that turns bytes into row values then works as it is. Each record goes into its own string first, because `RecordReader::read` does not say whether it clears its output or appends to it. A failed read or scan still gives nothing, so the existing failure notice keeps its reason from the reader. If the scan in the room test fails, the answer is refused and becomes a search, which looks at the file again and reports a failure that persists.

I keep the list reading single words. Reading whole lines would allow "Le Goff" as one search, but it would also throw away words typed ahead, which callers may rely on. Typed as it stands, "Le" searches first and "Goff" follows as the next answer. I also add no hint line: a list shows at most three question lines, and the caller already chooses some of them.

Tests should cover "helene" narrowing to Hélène Martin and then "7" choosing her. They should also cover an uppercase accented search, a room without digits, an unoccupied number such as "999", and "*" while a search is in force. One more should change the client file between two pages of a search and check that the matches follow it. Finally, a search with more matches than a page holds should show the right records on its second page.

@@ -1,12 +1,17 @@
 /*
  * Shows the guests a page at a time, takes a room number as the answer and returns the guest
- * staying there together with that room's record. The list source reads client records for the
- * list screen, and the shared chooser turns the answer into a record through the occupancy lookup.
+ * staying there together with that room's record. Any other word, a name say, narrows the list to
+ * the rows that contain it. The list source reads client records for the list screen, and the
+ * shared chooser turns the answer into a record through the occupancy lookup.
  * One description of the choice serves both to ask and, later, to find the same record again in a
  * register view. A caller keeps the value chosen first and hands it back for that second search.
  */
 #include "clients/guest_choice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clients/client_notices.h"
@@ -31,8 +36,35 @@
 constexpr ClientField kShownFields[] = {ClientField::room, ClientField::surname, ClientField::first_name,
                                         ClientField::arrival, ClientField::nights};
 
-// Reads only the records of the page shown: the list costs the same with
-// ten guests and with a hundred thousand.
+// The accented letters of names, in both cases, and what a search reads them as.
+constexpr std::pair<std::string_view, std::string_view> kPlainLetters[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "a"}, {"Ææ", "ae"}, {"Çç", "c"}, {"ÈÉÊËèéêë", "e"}, {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"}, {"ÒÓÔÕÖØòóôõöø", "o"}, {"Œœ", "oe"}, {"ÙÚÛÜùúûü", "u"}, {"ÝŸýÿ", "y"}};
+
+// A UTF-8 text without its case and accents, as a search compares it.
+std::string folded(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    // Every letter of the table takes two bytes and starts with one of these. A match started on
+    // any other byte would straddle two characters.
+    const bool leads = at + 1 < text.size() && (byte == '\xC3' || byte == '\xC5');
+    const auto* letter = std::ranges::find_if(kPlainLetters, [&](const auto& entry) {
+      return leads && entry.first.find(text.substr(at, 2)) != std::string_view::npos;
+    });
+    if (letter != std::end(kPlainLetters)) {
+      plain += letter->second;
+      ++at;
+    } else {
+      plain += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+  }
+  return plain;
+}
+
+// Without a search, reads only the records of the page shown: the list costs the same with
+// ten guests and with a hundred thousand. A search reads the whole file, and its pages read it
+// again only when it has changed since.
 class GuestRows final : public ListRows {
  public:
   explicit GuestRows(const Console& console) : console_(console) {}
@@ -41,12 +73,14 @@
   // count of zero.
   std::optional<std::size_t> count() override {
     if (!reader_.look()) return std::nullopt;
-    return reader_.count();
+    if (searched_.empty()) return reader_.count();
+    if (foundIn_ != reader_.identity() && !findGuests()) return std::nullopt;
+    return found_.size();
   }
 
   std::optional<RowValues> rows(std::size_t first, std::size_t count) override {
     std::string bytes;
-    if (!reader_.read(first, count, bytes)) return std::nullopt;
+    if (!readRows(first, count, bytes)) return std::nullopt;
     RowValues rows;
     // The records lie end to end, so the third one starts at 2 × kSize. The loop follows the bytes
     // read, not the count asked for.
@@ -58,11 +92,64 @@
     return rows;
   }
 
+  std::optional<std::size_t> search(std::string_view typed) override {
+    searched_ = typed;
+    foundIn_.reset();
+    return count();
+  }
+  std::size_t all() const override { return reader_.count(); }
+  std::string_view searched() const override { return searched_; }
+
+  // Whether an answer is a room's number rather than a search: it has a digit, or it is the room
+  // of some guest. With no guest there is nothing to search, and every answer is the chooser's.
+  bool isRoom(std::string_view answer) {
+    if (reader_.count() == 0) return true;
+    if (std::ranges::any_of(answer, [](char c) { return c >= '0' && c <= '9'; })) return true;
+    const std::string number = console_.storedText(answer, ClientRecord::width(ClientField::room));
+    if (number.empty()) return false;
+    bool found = false;
+    const bool scanned = reader_.scan([&](std::size_t, std::string_view record) {
+      if (ClientRecord::fromBytes(record).text(ClientField::room) == number) found = true;
+    });
+    return scanned && found;
+  }
+
   StepFailure failure() const { return reader_.failure(); }
 
  private:
+  // Finds the records that the search in force keeps, in the file as last looked at.
+  bool findGuests() {
+    found_.clear();
+    const std::string wanted = folded(searched_);
+    const bool scanned = reader_.scan([&](std::size_t index, std::string_view record) {
+      const ClientRecord guest = ClientRecord::fromBytes(record);
+      if (std::ranges::any_of(kShownFields, [&](ClientField field) {
+            return folded(console_.shownText(guest.text(field))).find(wanted) != std::string::npos;
+          })) {
+        found_.push_back(index);
+      }
+    });
+    if (scanned) foundIn_ = reader_.identity();
+    return scanned;
+  }
+
+  // The records of these rows, end to end: one run of the file, or the search's one by one.
+  bool readRows(std::size_t first, std::size_t count, std::string& bytes) {
+    if (searched_.empty()) return reader_.read(first, count, bytes);
+    for (std::size_t at = first; at < found_.size() && at - first < count; ++at) {
+      std::string record;
+      if (!reader_.read(found_[at], 1, record)) return false;
+      bytes += record;
+    }
+    return true;
+  }
+
   const Console& console_;
   RecordReader reader_{kClientRecords};
+  std::string searched_;
+  std::vector<std::size_t> found_;
+  // The file that found_ was read from; none when the search has yet to be made.
+  std::optional<FileIdentity> foundIn_;
 };
 
 Chooser::Choice guestChoice(std::span<const ListText> question) {
@@ -77,7 +164,10 @@
             GuestRows rows(console);
             std::size_t page = 0;
             const std::optional<std::string> answer =
-                PagedListScreen::ask(console, {kColumns, "Nombre de Clients", lines}, rows, page);
+                PagedListScreen::ask(console, {kColumns, "Nombre de Clients", lines}, rows, page, {},
+                                     [&rows](std::string_view typed) {
+                                       return typed == Questionnaire::kGiveUp || rows.isRoom(typed);
+                                     });
             // No answer comes from a failed reading, so its reason is shown. Giving up is an
             // answer in itself and leaves without a notice.
             if (!answer) StepFailureNotice::show(console, rows.failure());
